The table of routing cases that checks status, Allow header and body is hard to read. Its rows are bare positional values, and a case without an expected Allow header writes an empty string, which elsewhere in the same row can mean an empty body. A body that is not checked is a null pointer. The Allow check also treats a missing header and an empty one as the same. Each row should say what its values stand for and state just the expectations that apply, and an empty Allow header should not pass as an absent one. The requests and expected answers must stay as they are.

The `Case` struct describes one request and the answer it should get, and it encodes "nothing expected" in two different ways. For `allow`, the empty string means that there is no header. For `body`, a null pointer means that the body is not checked, while an empty string means that the body must be empty. Because the rows are positional, the reader has to count columns to know which meaning applies. The HEAD row shows this best: it ends in `{}, 200, "", ""`, where the first empty string says "no Allow header" and the second says "empty body".

The convention also costs some precision. The loop compares `answer.header("allow").value_or("")` with `c.allow`, although `HttpResponse::header` returns a `std::optional<std::string>` that can tell an absent header from an empty one. The `value_or` call discards that difference just before the comparison, so an answer that carries an empty Allow header satisfies a row that means to expect none.

I make `allow` and `body` `std::optional<std::string>` with `std::nullopt` as the default, and I give `headers` an empty default. The optional then says directly what the two conventions only imply. The Allow check becomes a plain comparison of two optionals, and the comment that explains how a missing header reads as an empty string is no longer needed. The warning about comparing a string with a null pointer goes too, because no pointer is left; the body check only has to dereference the optional inside the existing `if`.

Changing the types alone would leave the rows positional, with `std::nullopt` in most of them and still seven columns to count. Designated initializers solve that part: a row names the fields it sets and omits the others. The program already builds its `HealthContext` this way, so the style is not new to it. The designators have to follow the declaration order, so I leave the order of the members alone. `status` gets no default, since every row has to state it.

Two rows show the effect. The guard row, PUT on `/api/settings` without the token, now ends in `{}, 401, "", nullptr`; afterwards it states the status 401 and nothing else about the answer. With no Allow header in the answer, the present check compares two empty strings and the new one compares two empty optionals, so both pass. If the answer carried an Allow header with an empty value, the present check would still pass, whereas the new one would compare an optional holding an empty string with `std::nullopt` and fail. For the HEAD row, `.body = ""` remains as the single empty string, and it can only mean that the body must be empty.

The difference between an omitted body and an empty one needs care when the rows are rewritten. Only the guard row and the POST to `/nowhere` have a null `body` today, so only these two may leave `.body` out. The three 405 rows that expect an empty body keep `.body = ""`, as does the HEAD row, because leaving it out there would silently drop a check. The rows that expect the UI page can take `index_html` itself instead of its `c_str()`, since the field is now a string of its own.

The named fields make most rows too long for one line. I therefore split every row the same way, with the request on the first line and the expected answer on the second, and say so in the comment above the table. This takes more lines than the present table, but a reader no longer has to look back at the struct to decode a row. The file also needs `<optional>` among its includes, now that it names the type itself.

The table is itself the test, so its twelve cases with their methods, targets, headers and statuses have to come through unchanged. The only stricter expectation is that an empty Allow header no longer counts as none. That should hold for the server as it stands, because it probably sets Allow only on a 405 and always lists methods there. The exact comparison, including the order of the methods, remains for the rows that expect a 405 with an Allow header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tessary::web_api {
 namespace {
@@ -117,38 +118,49 @@
         const char* name;
         const char* method;
         const char* target;
-        HeaderList headers;
+        HeaderList headers = {};
         unsigned status;
-        const char* allow;  // expected Allow header, "" for none
-        const char* body;   // expected body, nullptr when not checked
+        std::optional<std::string> allow = std::nullopt;  // expected Allow header, left out for none
+        std::optional<std::string> body = std::nullopt;   // expected body, left out when not checked
     };
     // Rows pair up to pin the order of checks: PUT on /api/settings gives 401 without the token
     // and 405 with it, so the guard runs before the method is looked at.
+    // The first line of a row is the request, the second the expected answer.
     const Case cases[] = {
-        {"management: guard before 405", "PUT", "/api/settings", {}, 401, "", nullptr},
-        {"management: 405 once admitted", "PUT", "/api/settings", with_token, 405, "GET,HEAD,PATCH", ""},
-        {"management: OPTIONS passes the guard, then 405", "OPTIONS", "/api/settings", {}, 405, "GET,HEAD,PATCH", ""},
-        {"sign-in: 405 without a credential check", "PATCH", "/api/session", {}, 405, "GET,HEAD,DELETE", ""},
-        {"HEAD on a GET route has no body", "HEAD", "/api/session", {}, 200, "", ""},
-        {"trailing slash is a UI path", "GET", "/api/settings/", with_token, 200, "", index_html.c_str()},
-        {"mistyped /api path is a UI path", "GET", "/api/setting", {}, 200, "", index_html.c_str()},
-        {"no /v1/models route", "GET", "/v1/models", {}, 200, "", index_html.c_str()},
-        {"UI client-side path", "GET", "/virtual-models", {}, 200, "", index_html.c_str()},
-        {"OIDC landing page is a UI path", "GET", "/auth/lazycat/complete?next=/", {}, 200, "", index_html.c_str()},
-        {"UI file", "GET", "/assets/app.js", {}, 200, "", "console.log(1)"},
-        {"other methods on UI paths", "POST", "/nowhere", {}, 405, "GET,HEAD", nullptr},
+        {.name = "management: guard before 405", .method = "PUT", .target = "/api/settings",
+         .status = 401},
+        {.name = "management: 405 once admitted", .method = "PUT", .target = "/api/settings", .headers = with_token,
+         .status = 405, .allow = "GET,HEAD,PATCH", .body = ""},
+        {.name = "management: OPTIONS passes the guard, then 405", .method = "OPTIONS", .target = "/api/settings",
+         .status = 405, .allow = "GET,HEAD,PATCH", .body = ""},
+        {.name = "sign-in: 405 without a credential check", .method = "PATCH", .target = "/api/session",
+         .status = 405, .allow = "GET,HEAD,DELETE", .body = ""},
+        {.name = "HEAD on a GET route has no body", .method = "HEAD", .target = "/api/session",
+         .status = 200, .body = ""},
+        {.name = "trailing slash is a UI path", .method = "GET", .target = "/api/settings/", .headers = with_token,
+         .status = 200, .body = index_html},
+        {.name = "mistyped /api path is a UI path", .method = "GET", .target = "/api/setting",
+         .status = 200, .body = index_html},
+        {.name = "no /v1/models route", .method = "GET", .target = "/v1/models",
+         .status = 200, .body = index_html},
+        {.name = "UI client-side path", .method = "GET", .target = "/virtual-models",
+         .status = 200, .body = index_html},
+        {.name = "OIDC landing page is a UI path", .method = "GET", .target = "/auth/lazycat/complete?next=/",
+         .status = 200, .body = index_html},
+        {.name = "UI file", .method = "GET", .target = "/assets/app.js",
+         .status = 200, .body = "console.log(1)"},
+        {.name = "other methods on UI paths", .method = "POST", .target = "/nowhere",
+         .status = 405, .allow = "GET,HEAD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = client.request(c.method, c.target, c.headers);
         EXPECT_EQ(answer.status, c.status);
-        // A missing Allow header reads as "", so rows with "" also fail if one turns up. The
+        // A row that leaves Allow out fails if the header turns up, even an empty one. The
         // comparison is exact, including the order of the methods.
-        EXPECT_EQ(answer.header("allow").value_or(""), c.allow);
-        // The null test must come first, because comparing a string with a null pointer is
-        // undefined.
+        EXPECT_EQ(answer.header("allow"), c.allow);
         if (c.body) {
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer.body, *c.body);
         }
         EXPECT_FALSE(answer.header("access-control-allow-origin")) << "only the proxy routes carry CORS";
     }
